The BMP encoder is hard to check against the BMP format. Header fields are mostly written as bare numbers without saying which field each one is, the header and palette sizes are unexplained literals, and nothing says why RLE runs stop at 255. The comment on row padding is also wrong: it says a 15-byte row is stored as 18 bytes, which is not a multiple of 4. Make the BMP part readable on its own, with the fields and sizes identified and the padding example correct. The encoded bytes must stay exactly as they are for every layout.

The BMP code produces the right bytes, but it explains them poorly. The header is a run of `put32` and `put16` calls, and several of them pass a bare `0`, `1` or `2835`. To find out which field a call writes, I have to count calls against the format description. Two separate calls write a plain zero, one for the reserved fields and one for the important-colours count, and they look identical although they mean different things.

The padding comment is worse than unclear, because it is false. It says that 5 pixels at 24 bits are 15 bytes, stored as 18. The stride expression below it computes `(15 + 3) / 4 * 4`, which is 16 in integer arithmetic. The number 18 is the intermediate sum before the division, so that is probably where the mistake comes from. The second half of the example, 5 bytes stored as 8, is correct, and so is the code itself.

That mistake matters to anyone who works out an expected size by hand. Take a picture 5 pixels wide and 2 high in `kRgb24`. The code makes a stride of 16, so the pixel data is 32 bytes, the data offset is 54 and the size field holds 86. A reader who trusts the comment expects 36 bytes of data and a size field of 90, and then looks for a bug in the encoder that is not there. With the comment corrected to 16, the text and the computed 86 agree, and the output does not move.

For the sizes and the compression codes I prefer named constants to more trailing comments. The number 256 appears in the palette size, in the colours-used field and in the palette loop, so three places have to agree. I compute `paletteEntries` once, as 256 for the palette layouts and 0 otherwise, and use it in all three. The compression field currently relies on a comment that lists three names in the same order as the branches of a nested conditional. With `kBmpRle8`, `kBmpBitfields` and `kBmpRgb` in the branches themselves, the expression says the same thing without that matching exercise.

For the header fields I do the opposite and keep the flat sequence of calls with a short comment on each call that needs one. A packed struct for the header would name the fields too, but it would bring in alignment and host byte order, which `put16` and `put32` avoid by writing the low byte first. A helper that takes a field name as an argument would only carry text that nobody reads at run time. A trailing comment is enough, and a blank line between the 14-byte file header and the info header shows where one ends and the other starts.

The info header comment also has to cover the V4 case. `infoSize` is 108 for `kRgba32` and 40 otherwise, yet the same calls run for both, because the V4 header begins with the same fields and the extra ones follow in the `if (v4)` block. Saying so explains why there is one sequence and not two. The existing remark about the negative height of top-down files stays, since the two's complement value is the least obvious thing in the header.

The RLE loop deserves a sentence as well. It stops a run at 255 without giving the reason, which is that the run length is stored in one byte. A row of 300 equal pixels with index 55 is therefore written as the pairs 255, 55 and 45, 55, followed by the end-of-line marker 0, 0. That is what the loop does now and what it still does afterwards. I leave the literal in the condition, because it is used once and the comment sits directly above the loop.

The types need a little care. The new constants are `std::uint32_t`, which matches `infoSize`, `dataOffset` and the parameter of both put functions. The palette loop counter becomes `std::uint32_t` too, so that it compares with `paletteEntries` without mixing signed and unsigned. Inside the loop `255 - i` is then unsigned, but `i` never exceeds 255, so the value runs from 255 down to 0 as before and the cast to a byte gives the same grey.

With a palette the offset is still 14 + 40 + 1024, which is 1078, and for `kRgba32` it is 14 + 108, which is 122. The tests that call `encodeBmp` with `kRle8` and `kRgba32` need no change, since the signature and the results are the same.

The property worth pinning down is that the encoded bytes are identical for all five layouts. A picture whose width is not a multiple of 4 is the useful input, because it exercises the row padding, and one with a uniform row wider than 255 pixels covers the split run. For the 5 by 2 picture in `kRgb24`, a size field of 86 and a total length of 86 bytes would confirm the corrected example directly.

@@ -68,6 +68,24 @@
   ::unlink(path.c_str());
   return bytes;
 }
+
+// Sizes in bytes of the headers of a BMP file.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kBmpV4HeaderSize = 108;   // BITMAPV4HEADER
+
+// The palette layouts write a full palette: one entry per 8-bit index, each of them blue, green,
+// red and a zero byte.
+constexpr std::uint32_t kBmpPaletteEntries = 256;
+constexpr std::uint32_t kBmpPaletteEntrySize = 4;
+
+// Values of the compression field in the info header.
+constexpr std::uint32_t kBmpRgb = 0;        // BI_RGB: uncompressed
+constexpr std::uint32_t kBmpRle8 = 1;       // BI_RLE8: run-length encoded 8-bit indices
+constexpr std::uint32_t kBmpBitfields = 3;  // BI_BITFIELDS: uncompressed, channels given by masks
+
+// BMP gives its resolution in pixels per metre; 72 dpi is 72 / 0.0254, rounded to 2835.
+constexpr std::uint32_t kBmpPixelsPerMetre = 2835;
 
 // Little-endian: low byte first, and only the low 16 bits of v are kept. put32(out, 54) appends 36
 // 00 00 00 in hex.
@@ -188,15 +206,16 @@
   const int bits = palette ? 8 : layout == BmpLayout::kRgba32 ? 32 : 24;
   const bool v4 = layout == BmpLayout::kRgba32;
   const bool topDown = layout == BmpLayout::kTopDown24;
-  const std::uint32_t infoSize = v4 ? 108 : 40;
-  const std::uint32_t paletteBytes = palette ? 256 * 4 : 0;
+  const std::uint32_t infoSize = v4 ? kBmpV4HeaderSize : kBmpInfoHeaderSize;
+  const std::uint32_t paletteEntries = palette ? kBmpPaletteEntries : 0;
+  const std::uint32_t paletteBytes = paletteEntries * kBmpPaletteEntrySize;
   // The 14-byte file header comes first, so the pixel data starts at 54 (24-bit), 122 (V4) or 1078
   // (with the 1024-byte palette).
-  const std::uint32_t dataOffset = 14 + infoSize + paletteBytes;
+  const std::uint32_t dataOffset = kBmpFileHeaderSize + infoSize + paletteBytes;
 
   // Pixel data, rows in file order.
   std::vector<std::uint8_t> data;
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 18; at 8 bits they are
+  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16; at 8 bits they are
   // 5 bytes, stored as 8. RLE rows ignore this.
   const size_t stride = (static_cast<size_t>(w) * bits / 8 + 3) / 4 * 4;
   for (int r = 0; r < h; ++r) {
@@ -215,6 +234,8 @@
       }
     }
     if (layout == BmpLayout::kRle8) {
+      // Each pair is a run length and the index it repeats. The length is a single byte, so longer
+      // runs are split: 300 pixels of index 55 become (255, 55) and (45, 55).
       for (size_t i = 0; i < line.size();) {
         size_t run = 1;
         while (i + run < line.size() && run < 255 && line[i + run] == line[i]) ++run;
@@ -229,24 +250,26 @@
   }
   if (layout == BmpLayout::kRle8) data.insert(data.end(), {0, 1});  // end of bitmap
 
+  // The file header: signature, file size, reserved fields and where the pixel data starts.
   std::vector<std::uint8_t> out = {'B', 'M'};
-  put32(out, dataOffset + static_cast<std::uint32_t>(data.size()));
-  put32(out, 0);
+  put32(out, dataOffset + static_cast<std::uint32_t>(data.size()));  // size of the whole file
+  put32(out, 0);                                                     // two reserved 16-bit fields
   put32(out, dataOffset);
+
+  // The info header. The V4 header starts with the same fields and adds its own after them.
   put32(out, infoSize);
   put32(out, static_cast<std::uint32_t>(w));
   // For top-down files the height is negative, written in two's complement: h = 2 gives FFFFFFFE
   // in hex.
   put32(out, static_cast<std::uint32_t>(topDown ? -h : h));
-  put16(out, 1);
+  put16(out, 1);  // colour planes, always 1
   put16(out, static_cast<std::uint32_t>(bits));
-  put32(out, layout == BmpLayout::kRle8 ? 1 : v4 ? 3 : 0);  // BI_RLE8, BI_BITFIELDS, BI_RGB
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  put32(out, 2835);  // 72 dpi
-  put32(out, 2835);
-  // Colours used is 256 with a palette and 0 otherwise; the important-colours field stays 0.
-  put32(out, palette ? 256 : 0);
-  put32(out, 0);
+  put32(out, layout == BmpLayout::kRle8 ? kBmpRle8 : v4 ? kBmpBitfields : kBmpRgb);
+  put32(out, static_cast<std::uint32_t>(data.size()));  // size of the pixel data alone
+  put32(out, kBmpPixelsPerMetre);                       // horizontal resolution
+  put32(out, kBmpPixelsPerMetre);                       // vertical resolution
+  put32(out, paletteEntries);                           // colours used
+  put32(out, 0);                                        // important colours: 0 means all of them
   if (v4) {
     // A pixel stored as B G R A and read little-endian is AARRGGBB in hex, so the masks are red,
     // green, blue and alpha in that order.
@@ -254,7 +277,8 @@
     put32(out, 0x73524742);                      // 'sRGB'
     for (int i = 0; i < 12; ++i) put32(out, 0);  // endpoints and gamma, unused for sRGB
   }
-  for (int i = 0; i < (palette ? 256 : 0); ++i) {
+  // The inverted grey palette, from white at entry 0 to black at entry 255.
+  for (std::uint32_t i = 0; i < paletteEntries; ++i) {
     const std::uint8_t g = static_cast<std::uint8_t>(255 - i);
     out.insert(out.end(), {g, g, g, 0});
   }
